Text passed to the Present... helpers is silently cut at 199 characters, so a long message simply stops, often mid-word, and a running report loses its tail even though more text can always follow in it. A long running report text should reach the presenter whole and in order. A message, line, information line or plain line that is too long should visibly end in three dots. A hook must still get at most 199 characters per call, and texts that fit must arrive as they do now. Text that cannot be formatted should arrive empty, not undefined.

Each of the five helpers builds a Formatted from its format and arguments and hands f.text to one hook. Formatted prints into a char array of 200 with std::vsnprintf, and the constructor ignores the return value. That return value is the only thing that says how long the full text would have been. Anything past 199 characters is therefore gone before any later code could notice, and neither the player nor the hook gets a sign of it.

The loss is hardest to justify in PresentMore. The header describes the More hook as taking more text where the last text ended, in the ink in use. A running report can therefore continue over as many calls as it needs, and a 199-character limit on one call does not have to limit the report. The other four helpers differ, because Message, Line, InfoLine and PlainLine each place one text at a spot. A second call there would start at the spot again or clear what was just printed, so the tail has nowhere to go.

That difference decides the design. Formatted keeps the whole text in a std::string and offers two ways to hand it over. OneText gives a single text that fits one call and ends in three dots if something was left out. Piece gives the next stretch of a running report, and PresentMore loops over it. I could instead send the remainder of a long message through More, but the header says Message sets the ink back to 10, so the remainder would probably appear in another colour.

Enlarging the array is the obvious smaller step, but it only moves the point where text silently disappears. It would also hand hooks longer strings than the 199 characters the header promises, and a presenter may well copy into a buffer sized for that promise. I keep 199 as the limit per call and name it kLongestText. The three dots are counted inside it, so a cut text has 196 characters of its own plus the mark.

Keeping the whole text means formatting twice, once to measure and once to print. The first std::vsnprintf uses up args, so the constructor takes a va_copy beforehand and prints from that copy. The string is resized to the length plus one, because std::vsnprintf writes its terminator too, and then shrunk to the first zero character. That is normally the terminator. If a %c printed a zero earlier, the text ends there, exactly where a hook reading a C string stops today. Without this step, Piece could pass on characters from behind such a zero.

A negative return from the measuring call means that formatting failed. Today the array is uninitialised and its contents after a failure cannot be relied on, yet the helper still passes it to a hook. With the new constructor the string stays empty, and the hook receives an empty text. A format that prints nothing also leaves the string empty, which is the correct result for it.

Take a text of 250 letters x. Today PresentMessage hands over 199 of them and nothing shows that 51 are missing. Afterwards it hands over 196 letters and three dots, again 199 characters. PresentMore today also passes 199 letters and drops 51. Afterwards it calls More twice, with 199 letters and then with 51, and the two pieces joined give the original text.

Real report text has gaps, and a presenter might treat a word split over two calls badly, so Piece prefers to end just after a space or a line break. For "abcd " repeated 50 times, also 250 characters, the last space within the first 199 characters is at index 194. The first call gets 195 characters and the second gets the remaining 55. The gap belongs to the piece before it, so no space or line break is lost. If a single word fills the whole stretch, the piece is simply 199 characters long.

The loop in PresentMore has to keep one present behaviour: an empty text still leads to one More call. A do-while gives that, since Piece(0) of an empty string is empty and the condition then fails. When characters remain, a piece has at least one of them, so the loop always advances. I fetch the presenter once before the loop, so that one text goes to one record. A quiet presenter that records its More calls would probably see several of them for an overlong text, but texts up to 199 characters still make one.

The lifetime rule gets slightly stricter. Today the text lives until the helper returns, whereas a piece or the result of OneText lives only until the hook call is over. A hook that keeps the text must already copy it, so nothing changes for a correct hook, but the comment has to say so. The cost is a second formatting pass and some small allocations per text, which I accept for text that is shown to a player. The callers I know mostly limit names with %.15s, so nearly all texts probably stay far below the limit.

A test can install a PresenterRec whose hooks append their text to a list. It should pin down that 199 characters arrive unchanged in one call, that 200 characters sent to PresentMessage arrive as 196 plus three dots, and that the same 200 sent to PresentMore arrive complete over two calls. It should also check the "abcd " split at 195 and 55, the single call for an empty PresentMore text, and the three dots in PresentLine, PresentInfo and PresentPlain.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 ScreenUpdatesSwitch ScreenUpdatesOn{1};
 
@@ -30,11 +31,45 @@
   return presenter;
 }
 
-// Cuts longer text to fit: 250 characters become 199 and the terminator. The text lives only until
-// the calling helper returns, so a hook that keeps it must copy it.
+// The most characters one hook call is handed, the terminator not counted.
+constexpr std::size_t kLongestText = 199;
+// Ends a text that lost its tail; it counts towards the limit.
+constexpr char kCutMark[] = "...";
+
+// The whole text, however long. What OneText and Piece return lives only until the hook returns, so
+// a hook that keeps it must copy it.
 struct Formatted {
-  char text[200];
-  Formatted(const char* format, va_list args) { std::vsnprintf(text, sizeof text, format, args); }
+  std::string text;
+
+  // Leaves the text empty when the format cannot be printed.
+  Formatted(const char* format, va_list args) {
+    // Measuring uses up args, so the printing reads a copy.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    if (length > 0) {
+      text.resize(static_cast<std::size_t>(length) + 1);
+      std::vsnprintf(&text[0], text.size(), format, again);
+      // Ends at the terminator, or at an earlier zero that a %c printed, as a hook would read it.
+      text.resize(text.find('\0'));
+    }
+    va_end(again);
+  }
+
+  // For a hook that places one text: 250 characters become 196 and the mark.
+  std::string OneText() const {
+    if (text.size() <= kLongestText) return text;
+    return text.substr(0, kLongestText - (sizeof kCutMark - 1)) + kCutMark;
+  }
+
+  // For a hook that goes on where the last text ended: what the next call takes, starting at from.
+  // Ends after a space or a line break unless one word fills the whole piece.
+  std::string Piece(std::size_t from) const {
+    if (text.size() - from <= kLongestText) return text.substr(from);
+    const std::size_t gap = text.find_last_of(" \n", from + kLongestText - 1);
+    const bool inPiece = gap != std::string::npos && gap >= from;
+    return text.substr(from, inPiece ? gap - from + 1 : kLongestText);
+  }
 };
 
 }  // namespace
@@ -64,7 +99,7 @@
   va_start(args, format);
   const Formatted f(format, args);
   va_end(args);
-  Present().Message(at, ink, f.text);
+  Present().Message(at, ink, f.OneText().c_str());
 }
 
 void PresentLine(MessageSpot at, uint8_t ink, const char* format, ...) {
@@ -72,7 +107,7 @@
   va_start(args, format);
   const Formatted f(format, args);
   va_end(args);
-  Present().Line(at, 0, ink, f.text, true);
+  Present().Line(at, 0, ink, f.OneText().c_str(), true);
 }
 
 void PresentInfo(MessageSpot at, uint8_t ink, bool clear, const char* format, ...) {
@@ -80,7 +115,7 @@
   va_start(args, format);
   const Formatted f(format, args);
   va_end(args);
-  Present().InfoLine(at, ink, f.text, clear);
+  Present().InfoLine(at, ink, f.OneText().c_str(), clear);
 }
 
 void PresentMore(const char* format, ...) {
@@ -88,7 +123,15 @@
   va_start(args, format);
   const Formatted f(format, args);
   va_end(args);
-  Present().More(f.text);
+  const PresenterRec& presenter = Present();
+  // A report runs on from call to call, so a long text goes out in pieces and loses nothing. An
+  // empty text still makes one call.
+  std::size_t from = 0;
+  do {
+    const std::string piece = f.Piece(from);
+    presenter.More(piece.c_str());
+    from += piece.size();
+  } while (from < f.text.size());
 }
 
 void PresentPlain(MessageSpot at, const char* format, ...) {
@@ -98,5 +141,5 @@
   va_end(args);
   // PlainLine does not clear, so the old message must go first.
   Present().ClearPane(PresenterPane::kMessage, 0);
-  Present().PlainLine(at, f.text, true);
+  Present().PlainLine(at, f.OneText().c_str(), true);
 }
